When stationctl asks for a password on the terminal, input that ends before Enter is still taken as the answer. Ctrl-D at the login question yields an empty password, which stationctl then tries, and a failed login raises the unit's alerts. Ctrl-D at both new-password questions yields two equal empty answers, which pass as a new password.

An answer should count only once its line is finished. Otherwise the password functions should fail with a message saying that the input ended early, distinct from the one for having no terminal. Enter alone must still give an empty password.

The fault is in the read loop of `prompt`. It runs while `read` returns 1 and the character is not a newline, so it stops for three different reasons: the newline arrived, the input ended with 0, or `read` failed with -1. After the loop nothing distinguishes these cases. The terminal settings go back, the descriptor is closed, a trailing CR is dropped and the function returns true. Whatever has been collected by then becomes the password.

For the login question, take a user who presses Ctrl-D at once. On a terminal in its usual line mode, `read` returns 0, `answer` is empty and `prompt` returns true, so `login_password` reports success with an empty password. If the user types abc and then presses Ctrl-D twice, the first Ctrl-D hands over the three characters and the second gives the 0, so the password is "abc". The comment above the question says that a failed login raises the unit's alerts, so backing out of the question can have an effect on the unit.

The new-password question is worse. `new_password` asks twice and fails when the answers differ, but two Ctrl-D presses give two empty strings, and those do not differ. The check meant to catch typing mistakes therefore passes, and the caller receives an empty new password that nobody entered. Whether the unit then accepts it is a matter for the command that sends it, but this code should not offer it.

The rule I want is that an answer exists only when its newline has been read. I move the loop into a small function, `read_answer`, which returns true at the newline and false when `read` returns 0 or a real error. An empty line remains a valid answer, because Enter alone delivers the newline. That matters because an empty password is legitimate here: the existing error text even explains how to give one through `STATIONCTL_PASSWORD`.

There is one exception among the failures. A `read` that returns -1 with `errno` equal to `EINTR` has only been interrupted by a signal, and the user may still be typing. The present loop ends there and accepts the partial text. Treating it as the end of the input would be safer than that, but it would throw away an answer for no reason, so `read_answer` tries again. This needs `<cerrno>`. Any other error ends the question without an answer.

Simply returning false from `prompt` would stop the wrong password, but both callers would then print their existing message, which tells the user to run on a terminal. Someone who has just pressed Ctrl-D on a terminal would find that misleading. So `prompt` needs three outcomes instead of two, and I use a small enum, `PromptResult`, for an answered question, a missing terminal and an unfinished line. A second output parameter beside the bool would also work, but it allows combinations that mean nothing.

The clean-up has to happen on every path once the terminal is open. I therefore store the result of `read_answer` in `answered` and look at it only after the saved settings are restored, the closing newline is written and the descriptor is closed. An early return from the loop would leave echo off in the user's shell. For an unfinished line, `prompt` also clears `answer`, so the caller's string does not keep a fragment such as "abc". The CR is still stripped from a finished line, so "abc" followed by CR and newline gives "abc" as before.

In `login_password`, the `isatty` test on standard input still comes first, and a negative result counts as having no terminal, as does a failure to open `/dev/tty`. Both keep the existing text. In `new_password`, the second question is asked only when the first was answered, so one Ctrl-D at the first question is enough to leave, whereas today the second question still follows. If the second question is the one that ends early, the function fails with the early-end message.

The signatures of the two public functions stay as they are, and false with a message is already how they report a prompt that fails. The command code turns a false from `login_password` into `kExitUsage` with the message, so Ctrl-D at the login question ends there, before any password is sent. A script that drives the terminal and relies on end of input to mean an empty password would notice the difference; it has to send a newline instead.

A test needs a pseudo-terminal as the controlling terminal and as standard input, with the environment variables unset. It should pin down that a bare newline gives true and an empty password, that abc with a newline gives "abc", and that end of input, both at once and after abc, gives false with the new message. For the new password, it should cover end of input at the first question and at the second. It should also check that echo is back on after an unfinished answer, since that path is the easiest one to break later.

@@ -3,13 +3,15 @@
  * the command line, an environment variable, or a question on the controlling terminal with echo
  * off. first_line keeps only the file's first line, without a trailing CR. prompt talks to
  * /dev/tty through its own descriptor and puts the terminal's settings back before it closes it.
- * new_password asks twice and fails when the two answers differ.
+ * An answer counts only when its line is finished: input that ends or fails first is an error,
+ * not a shorter password. new_password asks twice and fails when the two answers differ.
  */
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,10 +29,31 @@
   return true;
 }
 
-// Asks on the terminal with echo off. false when there is no terminal to ask.
-bool prompt(const char* question, std::string* answer) {
+// How a question on the terminal ended.
+enum class PromptResult {
+  kAnswered,    // a whole line was typed; it may be empty
+  kNoTerminal,  // there is no terminal to ask
+  kUnfinished,  // the input ended or failed before the newline
+};
+
+// Reads one line into answer, without its newline. false when the input ends (Ctrl-D, a hang-up)
+// or fails before the newline; a read that a signal interrupts is tried again.
+bool read_answer(int tty, std::string* answer) {
+  answer->clear();
+  for (;;) {
+    char c;
+    const ssize_t got = read(tty, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return false;
+    if (c == '\n') return true;
+    answer->push_back(c);
+  }
+}
+
+// Asks on the terminal with echo off. An unfinished line leaves answer empty.
+PromptResult prompt(const char* question, std::string* answer) {
   const int tty = open("/dev/tty", O_RDWR | O_CLOEXEC);
-  if (tty < 0) return false;
+  if (tty < 0) return PromptResult::kNoTerminal;
   termios saved{};
   // When tcgetattr fails, the question is still asked, but with echo on and no settings to
   // restore.
@@ -41,15 +64,18 @@
     tcsetattr(tty, TCSAFLUSH, &quiet);
   }
   ssize_t ignored = write(tty, question, std::strlen(question));
-  answer->clear();
-  char c;
-  while (read(tty, &c, 1) == 1 && c != '\n') answer->push_back(c);
+  // The result is looked at only after the terminal has its settings back.
+  const bool answered = read_answer(tty, answer);
   if (have_termios) tcsetattr(tty, TCSAFLUSH, &saved);
   ignored = write(tty, "\n", 1);
   (void)ignored;
   close(tty);
+  if (!answered) {
+    answer->clear();
+    return PromptResult::kUnfinished;
+  }
   if (!answer->empty() && answer->back() == '\r') answer->pop_back();
-  return true;
+  return PromptResult::kAnswered;
 }
 
 }  // namespace
@@ -62,8 +88,16 @@
     *password = env;
     return true;
   }
-  // Guessing is not harmless: every failed login raises the unit's alerts.
-  if (!isatty(STDIN_FILENO) || !prompt("Password: ", password)) {
+  // Guessing is not harmless: every failed login raises the unit's alerts. So an unfinished
+  // answer is not tried either.
+  const PromptResult asked =
+      isatty(STDIN_FILENO) ? prompt("Password: ", password) : PromptResult::kNoTerminal;
+  if (asked == PromptResult::kUnfinished) {
+    *error =
+        "no password: the input ended before Enter; press Enter alone for an empty password";
+    return false;
+  }
+  if (asked == PromptResult::kNoTerminal) {
     *error = "no password: give --password-file FILE, set STATIONCTL_PASSWORD (empty for an "
              "empty password), or run on a terminal to be asked";
     return false;
@@ -78,8 +112,15 @@
     return true;
   }
   std::string again;
-  if (!isatty(STDIN_FILENO) || !prompt("New password: ", password) ||
-      !prompt("New password again: ", &again)) {
+  PromptResult asked =
+      isatty(STDIN_FILENO) ? prompt("New password: ", password) : PromptResult::kNoTerminal;
+  if (asked == PromptResult::kAnswered) asked = prompt("New password again: ", &again);
+  // Two unfinished answers would be equal, both empty, and pass for a new password.
+  if (asked == PromptResult::kUnfinished) {
+    *error = "no new password: the input ended before Enter";
+    return false;
+  }
+  if (asked == PromptResult::kNoTerminal) {
     *error =
         "set password needs the new password: --new-password-file FILE, "
         "STATIONCTL_NEW_PASSWORD, or a terminal to ask on";
